The wizard's "touched" mark, which decides whether closing before the last page asks for confirmation, does not match what the operator has actually entered. Text committed by an input method or dropped into a page leaves the wizard unmarked, so it can close and lose that input without a question. Pressing only a modifier or lock key, as when switching the keyboard layout, marks it with nothing entered. The mark also survives rejection or a restart, so a reopened wizard asks about the previous run. Please make it reflect input from the current run; isTouched() should read false after a reset. Escape must still not count.

The wizard keeps one flag, m_touched, and the opening comment says what depends on it: from the first key or mouse press inside a page, closing before the last page asks for confirmation. The flag stands for "the operator has something to lose". It is wrong in both directions, because eventFilter looks only at which kind of event arrives, whether it lands inside a page and whether a pressed key is Escape, and because nothing ever sets the flag back to false.

The first error is the harmful one. The condition in eventFilter admits only QEvent::KeyPress and QEvent::MouseButtonPress. When text goes through an input method, the finished text can reach the focused field as a QInputMethodEvent with a commit string, without a key press being delivered to that field. Text dragged in from another window arrives as QEvent::Drop, and the mouse press that began the drag happened elsewhere. Suppose an input method commits "Ж" into an untouched page. Under the present condition the event type does not match, m_touched stays false, and the wizard can close without a question. With the new check the commit string is not empty, so m_touched becomes true.

The second error is a needless question. Every key other than Escape counts as an edit today, including a lone Shift or Alt. An operator who switches the keyboard layout with Alt+Shift, or leaves the window with Alt+Tab, can deliver a press of Qt::Key_Alt to the focused field. For that press escape is false, so m_touched = !escape stores true although the page has not changed. Under the new rule Qt::Key_Alt is among the keys that enter nothing, and the flag stays false. A press of Qt::Key_A still sets it, as it does now.

The third error concerns reuse. The comment in eventFilter says outright that m_touched is never cleared once it is set. QWizard itself does support another run: rejecting the wizard or calling restart() resets it, cleans up the visited pages and emits currentIdChanged(-1). If the operator types, confirms closing, and the same object is shown again, the flag is still true from the first run. The question then appears before anything has been entered in the second run. Clearing the flag when the id becomes -1 ties its life to one run.

I attach that clearing to currentIdChanged in the constructor, as a small connection of its own. Putting it in showButtons is tempting, since that slot is connected to the same signal, but the slot is virtual, and the flag would then depend on each override calling the base version. DeleteObjectWizard and NewRequestWizard both derive from this class, so I prefer a rule that does not rely on them. Clearing on every page change would be wrong, because moving to the next page does not make earlier input disappear. Going Back to the start page emits that page's own id and not -1, so the flag survives it.

For the events, I move the decision into a file-local function, isOperatorInput, and leave eventFilter to decide only whether the receiver lies inside one of the pages. The present shape splits the decision between the outer condition and the Escape test deep inside the loop. Two more event types and a list of keys would make that hard to follow. With the kind of event settled before the loop, the inner branch simply sets m_touched to true.

Input method events need some care. They are also sent without finished text, for instance while a word is still being composed, and Qt may send empty ones when input is reset. Counting every such event would bring back needless questions, so only a non-empty commitString() counts. A drop needs no further inspection, since it is delivered to a widget that has accepted the drag.

I keep the list of ignored keys narrow: Escape, the modifiers and the lock keys. Tab stays counted, because a multi-line editor can insert it as a character, and arrow keys stay counted, because they change the value of a combo box or spin box. Mouse presses count exactly as before, which fits the header's promise that a click in a page is enough. I also leave the wheel alone, since the same event may merely scroll a page.

One effect is visible from outside: isTouched() reads false once the wizard has been rejected or restarted, where today it would still read true. The subclasses probably do not consult it after closing, but that is worth checking. No signature changes, and the comments that describe the flag as set by any key or mouse press, or as never cleared, have to be reworded.

A test should send a QInputMethodEvent with a commit string to a field in a page and expect isTouched() to be true, and do the same with an empty one and expect false. It should send a QDropEvent and expect true, then press Shift, Alt and Escape separately on a fresh wizard and expect false each time. For reuse, it should show the wizard, type a letter, call restart() and expect false, then type again and expect true. Going forward and back after typing should leave the flag true.

@@ -2,17 +2,59 @@
  * A QWizard with a side list of its pages, in which the current page is bold with an arrow and the
  * pages after it are greyed. Each change of page calls the virtual showButtons, which rebuilds
  * that list; subclasses extend it. An application-wide event filter marks the wizard as touched on
- * the first key or mouse press inside a page, and from then on closing before the last page asks
- * for confirmation.
+ * the first input inside a page: a mouse press, a key other than Escape, the modifiers and the
+ * locks, text committed by an input method, or a drop. From then on closing before the last page
+ * asks for confirmation, until the wizard is reset for another run.
  */
 #include "pagelistwizard.h"
 
 #include "vdwizardpage.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// Whether an event delivered inside a page counts as input that closing the wizard would lose.
+bool isOperatorInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        // Events without finished text also come, for example while a word is being composed.
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    // Escape is the question itself, not an edit.
+    case Qt::Key_Escape:
+    // These enter nothing alone: switching the keyboard layout or the window presses them.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 PageListWizard::PageListWizard(QWidget* parent) : QWizard(parent), m_pageList(new QListWidget(this))
 {
@@ -38,6 +80,11 @@
     m_pageList->viewport()->setBackgroundRole(QPalette::Window);
     m_pageList->setAutoFillBackground(false);
     setSideWidget(m_pageList);
+    // Id -1 means a reset, by rejection or restart: the next run begins untouched.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id == -1)
+            m_touched = false;
+    });
     // showButtons is virtual, so a subclass sees every change of page here.
     connect(this, &QWizard::currentIdChanged, this, &PageListWizard::showButtons);
     // Typing goes to the field in focus, not to the wizard: the application tells.
@@ -100,17 +147,13 @@
 
 bool PageListWizard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once m_touched is set, it is never cleared.
-    if (!m_touched && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
+    // Once m_touched is set, it stays set until the wizard is reset.
+    if (!m_touched && isOperatorInput(event)) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const QList<int> ids = pageIds();
         for (const int id : ids) {
             if (widget && page(id)->isAncestorOf(widget)) {
-                // Escape is the question itself, not an edit.
-                const bool escape = event->type() == QEvent::KeyPress
-                    && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-                // An Escape press leaves m_touched false, and a later press can still set it.
-                m_touched = !escape;
+                m_touched = true;
                 break;
             }
         }
